The listing tests close the watch as soon as the listing returns, so they cannot check what the caller gets afterwards. find_activities is documented to leave the session open and the storage id set, to keep the watch's handle order and to avoid downloading files whole. Tests should pin down these promises, including on a watch with two storages. The head read test also passes when no head is requested, and the fixture test does not say which files it expects. Failure cases should show that the watch itself opened. These gaps could hide regressions that break downloads.

The helper struct Listing opens a GarminWatch inside run() and holds it in a local variable. When run() returns, that local goes out of scope, and the watch's destructor releases the interfaces and closes the device. A test therefore receives the entries, the progress log and the fake's command log, but no watch.

That matters because the header for find_activities promises something about the watch itself: the session stays open, and the storage id remains set. The program depends on that, since the next step after a listing is to call download_file on the same watch. A test that goes through run() has no object on which to check either promise.

The fixture test already feels this limit. It calls GarminWatch::open by itself, passes an empty progress callback to find_activities, and has a comment explaining that opening the watch directly keeps it alive. So it bypasses the helper that the struct exists to provide. I take that as the sign that run() should keep the watch rather than drop it.

I give Listing a std::optional<GarminWatch> member and move the opened watch into it before the listing starts. GarminWatch is movable but not copyable, so std::move on the dereferenced result is the right transfer. The optional is empty until open succeeds, which also lets a test tell a failed open from a failed listing. When open fails, run() still returns the open error unchanged.

An alternative is to have run() return the watch together with the entries, but then every test would have to unpack a pair, including those that look only at the entries. Another is to let each test open its own watch, as the fixture test does, but that repeats the open and the progress callback. Keeping the watch as a member leaves the existing calls to run() as they are.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare watch after bus and device. The watch then closes while the fake bus and the fake device still exist, which is also the order in which things end when the watch is a local in run().

The second need is to read the command log by operation. The head read test walks d.commands by hand and compares parameters only when it meets a kOpGetPartialObject. I add a small calls() function that returns the parameter lists of the commands with a given code, in order of arrival. A test can then compare the whole list or check that it is empty, and a missing command becomes as visible as a wrong one.

The head read test shows why this is worth having. Suppose the listing stops asking for heads and simply keeps the file. Under the present lines the loop finds no kOpGetPartialObject, no comparison runs, and the size check still sees 10'000 from the object information, so the test passes. Under the new lines calls() returns an empty list, which differs from the expected single entry {3, 0, 4096}, and the test fails. With the correct single request, both versions pass.

The same test can now state that the file is not fetched whole, by requiring that no kOpGetObject is logged. The header describes the listing as working without downloading files whole, so this expectation rests on a documented promise. I add the same check to the larger test of what is kept, because a failed head read is exactly where someone might be tempted to fall back to a full download.

For storages, I set the fake to report 0x00010001 and then 0x00020001. The header says the first storage is used, so the first parameter of each logged handle listing must be 0x00010001, and storage_id() on the kept watch must give the same value. If the listing took the last storage instead, both checks would report 0x00020001. I do not pin the exact number of handle listings, because how the folders are walked is an implementation choice.

For order, I add three files with the handles 30, 10 and 20 and then ask the kept watch for the children of the ACTIVITY folder. The handles of the entries must equal that answer. Comparing with children() rather than with a written list makes the test state the documented rule, which is the watch's own order, without assuming how the fake arranges its objects. If the fake answers in insertion order, as it probably does, a listing that sorts by handle would give 10, 20, 30 and fail.

For the session, a short test lists one dive, checks that one OpenSession and no CloseSession were logged, and then downloads the file through the kept watch and compares its bytes. It checks that there is still one OpenSession afterwards, so the download cannot pass by quietly opening a second session. I leave the commands sent by close() out of this, since they belong to GarminWatch rather than to the listing.

The failure table gains three checks per case. Its messages include texts that could in principle come from either step, and "Operation timed out" is an example. Requiring the optional to hold a watch shows that open succeeded and that the message comes from the listing. Requiring empty logs for kOpGetPartialObject and kOpGetObject shows that the listing gave up without reading any file content.

Finally, the fixture test can use run() like the others, and its comment about opening the watch directly goes away because it would be false. It expects two entries but does not say which two, so I name them: the files from 2024-11-10 and 2024-11-12, which leaves out the running file. The downloads and the close go through listing.watch, and one OpenSession is expected before the close. The size and dive checks stay as they are. The opening comment of the tests also has to say that the watch outlives the listing.

@@ -1,10 +1,11 @@
 /*
  * Tests find_activities against a FakeDevice that serves an in-memory MTP object tree. Each test
  * adds folders and files under kRootParent, then runs the listing through a GarminWatch opened on
- * bus 1, address 5. It then checks the returned entries, the error text, the progress reports or
- * the commands the fake logged. Small FIT heads come from FitBuilder, and the last test reads
- * fixture files from disk through download_file and fit::parse_fit. Device state is set before the
- * watch is opened, because the fake answers each command from that state as the command arrives.
+ * bus 1, address 5. It then checks the returned entries, the error text, the progress reports, the
+ * commands the fake logged or the watch itself, which stays open after the listing. Small FIT heads
+ * come from FitBuilder, and the last test reads fixture files from disk through download_file and
+ * fit::parse_fit. Device state is set before the watch is opened, because the fake answers each
+ * command from that state as the command arrives.
  */
 #include "garmin/activity_listing.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "fit/fit_builder.h"
@@ -41,18 +43,35 @@
 
 using Progress = std::tuple<uint32_t, uint32_t, std::string>;
 
+// The parameter lists of logged commands, one list per command.
+using Calls = std::vector<std::vector<uint32_t>>;
+
 // Gives each test a fresh fake bus with one device at bus 1, address 5, plus a log of every
-// progress report.
+// progress report and the watch that the listing ran on.
 struct Listing {
     FakeUsbBus bus;
     std::shared_ptr<FakeDevice> device = bus.add(1, 5);
     std::vector<Progress> progress;
+    // Empty until run() has opened the watch. It is declared last so that it closes before the
+    // fake device and the bus go away.
+    std::optional<GarminWatch> watch;
+
+    // The parameters of every command logged so far with this operation code, in order of arrival.
+    Calls calls(uint16_t code) const {
+        Calls found;
+        for (const CommandCall& call : device->commands) {
+            if (call.code == code) found.push_back(call.parameters);
+        }
+        return found;
+    }
 
     // Opens the watch where the device was added and returns the open error unchanged on failure;
     // otherwise it returns find_activities' result, logging each (current, maximum, phase) report.
+    // The opened watch is kept in `watch`, whether or not the listing succeeds.
     Result<std::vector<ActivityEntry>> run() {
-        auto watch = GarminWatch::open(bus, 1, 5);
-        if (!watch) return watch.error();
+        auto opened = GarminWatch::open(bus, 1, 5);
+        if (!opened) return opened.error();
+        watch.emplace(std::move(*opened));
         return find_activities(*watch,
                                [this](uint32_t current, uint32_t maximum, std::string_view phase) {
                                    progress.emplace_back(current, maximum, std::string(phase));
@@ -142,6 +161,11 @@
         auto entries = listing.run();
         ASSERT_FALSE(entries.ok());
         EXPECT_EQ(entries.message(), c.error);
+        // The watch itself opened, so the message comes from the listing and not from
+        // GarminWatch::open. No file content was asked for on the way to it.
+        EXPECT_TRUE(listing.watch.has_value());
+        EXPECT_TRUE(listing.calls(kOpGetPartialObject).empty());
+        EXPECT_TRUE(listing.calls(kOpGetObject).empty());
     }
 }
 
@@ -198,10 +222,13 @@
     std::vector<Progress> want = {{0, 0, "finding activities"}};
     for (uint32_t i = 1; i <= 10; ++i) want.emplace_back(i, 10, "checking activities");
     EXPECT_EQ(listing.progress, want);
-}
-
-// The head read is a GetPartialObject of handle 3 at offset 0 for 4096 bytes. The entry size comes
-// from object info (10,000), not from the bytes read.
+
+    // No file is fetched whole to be judged, not even handle 17, whose head read failed.
+    EXPECT_TRUE(listing.calls(kOpGetObject).empty());
+}
+
+// The single head read is a GetPartialObject of handle 3 at offset 0 for 4096 bytes, and the file
+// is not fetched whole. The entry size comes from object info (10,000), not from the bytes read.
 TEST(ActivityListing, HeadIsAskedForItsFirst4096Bytes) {
     Listing listing;
     FakeDevice& d = *listing.device;
@@ -212,12 +239,76 @@
     d.add_file(3, 2, u"long.fit", long_file);
     auto entries = listing.run();
     ASSERT_TRUE(entries.ok());
-    for (const CommandCall& call : d.commands) {
-        if (call.code == kOpGetPartialObject) {
-            EXPECT_EQ(call.parameters, (std::vector<uint32_t>{3, 0, 4096}));
-        }
-    }
+    EXPECT_EQ(listing.calls(kOpGetPartialObject), (Calls{{3, 0, 4096}}));
+    EXPECT_TRUE(listing.calls(kOpGetObject).empty());
+    ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(entries->at(0).size, 10'000u);
+}
+
+// With two storages reported, every handle listing names the first one, and the watch is left set
+// to it for the caller.
+TEST(ActivityListing, StaysOnTheFirstStorage) {
+    Listing listing;
+    FakeDevice& d = *listing.device;
+    d.storages = {0x00010001, 0x00020001};
+    d.add_folder(1, kRootParent, u"GARMIN");
+    d.add_folder(2, 1, u"ACTIVITY");
+    d.add_file(3, 2, u"dive.fit", fit_with_sport(53));
+
+    auto entries = listing.run();
+    ASSERT_TRUE(entries.ok()) << entries.message();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->at(0).handle, 3u);
+
+    const Calls listings = listing.calls(kOpGetObjectHandles);
+    ASSERT_FALSE(listings.empty());
+    for (const std::vector<uint32_t>& parameters : listings) {
+        EXPECT_EQ(parameters.at(0), 0x00010001u);
+    }
+    EXPECT_EQ(listing.watch->storage_id(), 0x00010001u);
+}
+
+// The handles are added out of numeric order. The entries must follow the order in which the watch
+// itself answers them, so the kept watch is asked for the folder's children again.
+TEST(ActivityListing, KeepsTheOrderOfTheWatch) {
+    Listing listing;
+    FakeDevice& d = *listing.device;
+    d.add_folder(1, kRootParent, u"GARMIN");
+    d.add_folder(2, 1, u"ACTIVITY");
+    d.add_file(30, 2, u"b.fit", fit_with_sport(53));
+    d.add_file(10, 2, u"c.fit", fit_with_sport(53));
+    d.add_file(20, 2, u"a.fit", fit_with_sport(53));
+
+    auto entries = listing.run();
+    ASSERT_TRUE(entries.ok()) << entries.message();
+    std::vector<uint32_t> handles;
+    for (const ActivityEntry& entry : *entries) handles.push_back(entry.handle);
+
+    auto children = listing.watch->children(2);
+    ASSERT_TRUE(children.ok()) << children.message();
+    ASSERT_EQ(children->size(), 3u);
+    EXPECT_EQ(handles, *children);
+}
+
+// The listing opens one session and does not close it, so a download works on the same watch
+// without another OpenSession.
+TEST(ActivityListing, LeavesTheSessionOpenForDownloads) {
+    Listing listing;
+    FakeDevice& d = *listing.device;
+    d.add_folder(1, kRootParent, u"GARMIN");
+    d.add_folder(2, 1, u"ACTIVITY");
+    d.add_file(3, 2, u"dive.fit", fit_with_sport(53));
+
+    auto entries = listing.run();
+    ASSERT_TRUE(entries.ok()) << entries.message();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(listing.calls(kOpOpenSession).size(), 1u);
+    EXPECT_TRUE(listing.calls(kOpCloseSession).empty());
+
+    auto bytes = listing.watch->download_file(entries->at(0).handle);
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    EXPECT_EQ(*bytes, fit_with_sport(53));
+    EXPECT_EQ(listing.calls(kOpOpenSession).size(), 1u);
 }
 
 }  // namespace
@@ -244,21 +335,24 @@
     d.add_file(4, 2, u"2024-11-11-07-00-00.fit", fixture("running.fit"));
     d.add_file(5, 2, u"2024-11-12-10-00-00.fit", fixture("discipline_fim.fit"));
 
-    auto watch = GarminWatch::open(listing.bus, 1, 5);
-    ASSERT_TRUE(watch.ok());
-    // Opening the watch directly keeps it alive for the downloads and the close below.
-    auto entries = find_activities(*watch, [](uint32_t, uint32_t, std::string_view) {});
+    // listing.watch stays open for the downloads and the close below.
+    auto entries = listing.run();
     ASSERT_TRUE(entries.ok()) << entries.message();
     ASSERT_EQ(entries->size(), 2u);
+    // The running file in between is the one left out.
+    EXPECT_EQ(entries->at(0).name, "2024-11-10-19-33-20.fit");
+    EXPECT_EQ(entries->at(1).name, "2024-11-12-10-00-00.fit");
 
     std::vector<DiveRecord> dives;
     for (const ActivityEntry& entry : *entries) {
-        auto bytes = watch->download_file(entry.handle);
+        auto bytes = listing.watch->download_file(entry.handle);
         ASSERT_TRUE(bytes.ok()) << bytes.message();
         EXPECT_EQ(bytes->size(), entry.size);
         for (DiveRecord& dive : fit::parse_fit(*bytes, 0).dives) dives.push_back(std::move(dive));
     }
-    watch->close();
+    // The downloads ran in the one session that the listing opened.
+    EXPECT_EQ(listing.calls(kOpOpenSession).size(), 1u);
+    listing.watch->close();
     ASSERT_EQ(dives.size(), 4u);
     EXPECT_EQ(dives[0].discipline, "CWT-Bi");
     EXPECT_EQ(dives[3].discipline, "FIM");
